ParsePtpDateTime reads camera date strings by way of the host's narrow code page. Cameras may write the digits full-width, and on a host whose code page lacks those forms each such digit becomes a question mark and counts as 0. A readable timestamp is then rejected, or silently gets the wrong time.

The same UTF-16 string should give the same time on every host, whether its digits are ASCII or full-width. Positions and length limits should count UTF-16 units instead of converted bytes. Null sources, texts under 15 units and texts over 259 units should give -1.

ParsePtpDateTime receives UTF-16LE, but it does not look at the UTF-16 units. It first calls StringConverter::ToNarrow to get a string in the host's narrow code page, and then passes that string to platform::HalfWidth so that full-width digits become ASCII. ReadNumber finally picks digits out of the resulting bytes at fixed offsets.

The weak point is the order of those two steps. The conversion to the code page comes first, and the platform layer documents that unconvertible characters become '?'. If the code page has no full-width digits, they are already lost when HalfWidth runs. ReadNumber stops at the first byte outside '0' to '9' and returns what it has so far, so a field of question marks reads as 0 and raises no error.

Take a string with an ASCII date and a full-width time: 20040715T followed by full-width 123045. With a code page that lacks the full-width forms, the present lines produce "20040715T??????". That is 15 bytes plus the terminator, so the length check passes, and hour, minute and second all read as 0. The caller gets midnight, 1089849600, which looks like a valid time. Under the new lines the same units read as 12, 30 and 45, and the result is 1089894645. If the date is full-width too, all six fields read as 0 today, and the result is then probably -1, because year 0 lies far before 1970.

A second problem comes from counting bytes. The slices assume one byte per character, but in a multi-byte code page a non-ASCII character at position 8 takes two or more bytes and shifts every digit after it. The minimum length has the same flaw, since a text with fewer than 15 characters can pass if some of them convert to several bytes. In UTF-16 each of the characters that matter here is exactly one unit, so the offsets in kSlices are correct without any mapping.

I therefore read the units directly. UnitAt assembles a unit from two bytes, which keeps unaligned sources safe. CountUnits finds the length up to the NUL, and DigitValue accepts '0' to '9' as well as U+FF10 to U+FF19. ReadNumber keeps its rule that it stops at the first unit that is not a digit and gives 0 when there is none. Only its notion of a digit and its source change.

An alternative is to keep the narrow string and make the platform layer fold full-width forms before converting. That would affect every other user of the conversion, and it would still leave this function counting bytes. Another is to copy the folded text into a local char buffer, but the parser only needs the values of fourteen digits, so a buffer adds nothing. I also fold digits only, because nothing in the field reading checks what stands at position 8, so a full-width T needs no treatment.

The limits need care, because the old calls enforced them implicitly. ToNarrow fails when the text and its terminator do not fit into 260 bytes, so an ASCII text of 259 characters is accepted and one of 260 is refused. I keep that boundary in units: the scan is capped at the smaller of maxUnits and kStringFieldUnits, and a length that reaches kStringFieldUnits gives -1. The cap also means that a very large maxUnits never leads the scan beyond 260 units. A null source now needs its own check, since this function dereferences the pointer itself. The lower bound loses its "+ 1", because CountUnits leaves the NUL out while the mapped length included it.

For plain ASCII strings the values do not change: each unit has the value of the byte it used to become, and the offsets are the same. Results differ for texts with non-ASCII characters, where bytes and units used to diverge. One such case is a short text that only passed the length check through multi-byte characters, and it is now refused. The unit tests already expect -1 for a null source and for a maxUnits of 14, and both still hold.

A test should pin the mixed example above at 1089894645 and a fully full-width string at the same value, preferably on a host whose code page lacks those forms. It should also put a non-ASCII character at position 8 and expect the time fields to stay in place. Texts of 14 and 15 units, and of 259 and 260 units, would fix both length limits.

@@ -1,5 +1,6 @@
 #include "codec/ptp_datetime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,22 +11,48 @@
 
 namespace {
 
-// Fewer than 15 characters of text cannot hold YYYYMMDDThhmmss.
-constexpr size_t kMinimumLength = 15;
+// Fewer than 15 UTF-16 units cannot hold YYYYMMDDThhmmss.
+constexpr size_t kMinimumUnits = 15;
+
+// The full-width digits, in the same order as the ASCII ones.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
 
 struct DateTimeSlice {
   size_t at;
   size_t width;
 };
-// Year, month, day, then hour, minute, second after the 'T' at position 8.
+// Year, month, day, then hour, minute, second after the 'T' at position 8;
+// positions and widths count UTF-16 units.
 constexpr DateTimeSlice kSlices[6] = {{0, 4}, {4, 2}, {6, 2}, {9, 2}, {11, 2}, {13, 2}};
 
+// The UTF-16LE unit at the index; the bytes may be unaligned.
+char16_t UnitAt(const uint8_t* text, size_t index) {
+  return static_cast<char16_t>(text[2 * index] | (text[2 * index + 1] << 8));
+}
+
+// The units before the NUL, or maxUnits when none of them is a NUL.
+size_t CountUnits(const uint8_t* text, size_t maxUnits) {
+  size_t count = 0;
+  while (count < maxUnits && UnitAt(text, count) != 0) ++count;
+  return count;
+}
+
+// The value of a decimal digit, -1 for any other unit. Cameras may write the
+// digits full-width; the narrow code page need not have those forms.
+int DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= kFullWidthZero && unit <= kFullWidthNine) return unit - kFullWidthZero;
+  return -1;
+}
+
 // The unsigned decimal number at the start of the slice; no digits give 0.
-int ReadNumber(const char* text, DateTimeSlice slice) {
+int ReadNumber(const uint8_t* text, DateTimeSlice slice) {
   int value = 0;
   for (size_t i = slice.at; i < slice.at + slice.width; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
-    value = value * 10 + (text[i] - '0');
+    const int digit = DigitValue(UnitAt(text, i));
+    if (digit < 0) break;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -41,12 +68,11 @@
 }  // namespace
 
 int32_t ParsePtpDateTime(const void* source, size_t maxUnits) {
-  char narrow[kStringFieldUnits];
-  if (StringConverter().ToNarrow(narrow, source, maxUnits) < 0) return -1;
-  // Cameras may write the digits full-width.
-  char text[kStringFieldUnits];
-  const int mapped = platform::HalfWidth(text, sizeof text, narrow);
-  if (mapped < 0 || static_cast<size_t>(mapped) < kMinimumLength + 1) return -1;
+  if (source == nullptr) return -1;
+  const uint8_t* text = static_cast<const uint8_t*>(source);
+  // The text has to fit a string field together with its NUL.
+  const size_t length = CountUnits(text, std::min(maxUnits, kStringFieldUnits));
+  if (length < kMinimumUnits || length >= kStringFieldUnits) return -1;
 
   int fields[6];
   for (size_t i = 0; i < 6; ++i) fields[i] = ReadNumber(text, kSlices[i]);
